The reader tests in this file stamp their frame blocks from `kStart`, but they state the matching expected times as separate hand-worked numbers. 36000 seconds stands in row after row of the `FrameBlockFields` table and again in the time zone test. The block that follows a second later is spelled out in two tests, and 36001 is typed beside each check of it. Nothing ties these numbers to the stamps they belong to. Please have the expected times that depend on `kStart` follow from it, and describe the following block once. The cases, the checks and the expected values must stay as they are.

`kStart` is the capture start as a `uint32_t`, taken from `kCaptureStart`, and the tests stamp their blocks with it. What the reader should report for such a block is a time of day in microseconds. That second number is currently typed by hand. Ten rows of the table in `FrameBlockFields` end in `36000 * kUsPerSec`, an eleventh uses `36002.5 * kUsPerSec`, and the time zone test begins from `36000 + z.offsetSecs`. The link between 36000 and `kStart` exists only in comments that mention ten o'clock UTC.

The following block has the same weakness. `FrameBlockFields` builds it as a local `next`, and `BlocksPassedOver` builds an identical `frame2`, both with 64 wire bytes, 60 captured bytes and a stamp of `kStart + 1`. Each test then compares the second frame's `Timestamp` with `36001 * kUsPerSec`. A reader of these checks has to work out that 36001 is the time of day of `kStart + 1`. Anyone who changes that block has to find two definitions and two expectations.

The relation is simple enough to state in code: the seconds modulo 86400, times `kUsPerSec`. I put it in a small `constexpr` function, `TimeOfDayUs`, and derive `kStartUs` from `kStart` with it. The following block becomes one constant, `kNextBlock`, and `kNextUs` is computed from its own `secs` field, so the stamp and the expected time cannot drift apart. A named constant for 36000 alone would be a smaller change, but it would only collect the hand-worked number in one place and leave it unconnected to `kStart`.

I also considered giving the table's `time` field a default, so that ordinary rows could omit it. I decide against that because each row now states everything it expects, and an omitted time would be easy to overlook. With the short name `kStartUs`, the rows stay explicit, and two that currently wrap fit on one line. The row for 2500000000 ns becomes `kStartUs + 2.5 * kUsPerSec`, which says directly what the comment above the field explains: the nanoseconds add 2.5 s to the start.

The "nanoseconds cut" row keeps its literal 86399999999.0. Its stamp is `lastSecondOfDay`, not `kStart`, and the point of the case is the exact last microsecond before midnight after 999999500 ns have been cut. Writing that out keeps the distinction between cutting and rounding plain. The row for 32765 bytes also stays as it is, because it expects a read error and its zero time is a placeholder.

The values can be checked by hand. `kCaptureStart` is 992599200, and its remainder modulo 86400 is 36000, so `kStartUs` is 36000000000, the same as `36000 * kUsPerSec` today. `kNextBlock.secs` is 992599201, which gives 36001000000 for `kNextUs`, equal to the present `36001 * kUsPerSec`. In the zone test, the Berlin offset of 7200 s gives 43200000000 both as `double(36000 + z.offsetSecs) * kUsPerSec` and as `kStartUs + double(z.offsetSecs) * kUsPerSec`. The New York offset of -14400 s gives 21600000000 either way.

These comparisons use `EXPECT_EQ` on doubles, so I have to be sure that the new arithmetic introduces no rounding. All the sums are whole numbers of microseconds far below 2^53, and 2.5 times 1e6 is exactly 2500000. The new expressions therefore yield exactly the same doubles as the old ones, and the exact comparison remains valid.

No new case is needed, since the existing checks already pin down what matters: the first frame's time, the second frame's time and the step between the blocks. The constants belong right after `kStart`, where `TFrameBlock` must already be defined; it probably is, because it is a helper type of the same file, but I will check the order. If the start instant is ever moved, the synthetic blocks and their expected times will move together. The fixture files carry stamps of their own, so they would still have to be regenerated to match.

@@ -64,6 +64,15 @@
 }
 
 constexpr uint32_t kStart = uint32_t(kCaptureStart);
+
+// The Timestamp expected under TZ=UTC for a block stamped secs: microseconds since midnight.
+constexpr double TimeOfDayUs(uint32_t secs) { return double(secs % 86400u) * kUsPerSec; }
+
+// The plain block that tests put behind the one they look at, stamped a second after kStart.
+constexpr TFrameBlock kNextBlock{64, 60, 0, kStart + 1, 0};
+
+constexpr double kStartUs = TimeOfDayUs(kStart);  // 10:00 UTC
+constexpr double kNextUs = TimeOfDayUs(kNextBlock.secs);
 
 // Block times are UTC seconds, and the reader must turn both the capture date and the frame times
 // into local time. Reading each fixture in three zones shows that the two shift together.
@@ -102,7 +111,7 @@
       EXPECT_DOUBLE_EQ(r.CaptureDateTime, DateTimeOf(kCaptureStart + z.offsetSecs)) << c.file << " " << z.tz;
       ASSERT_EQ(r.Frames.size(), c.lengths.size()) << c.file;
       // Ten o'clock UTC is 43200 s, or 12:00, in Berlin and 21600 s, or 06:00, in New York.
-      const double tenOClock = double(36000 + z.offsetSecs) * kUsPerSec;
+      const double tenOClock = kStartUs + double(z.offsetSecs) * kUsPerSec;
       for (size_t i = 0; i < r.Frames.size(); ++i) {
         const TSeenFrame& f = r.Frames[i];
         // The nanoseconds end in 999: cut, never rounded up.
@@ -144,26 +153,23 @@
     // field has to be read as unsigned: it is too large for a signed 32-bit number.
     double time;
   } cases[] = {
-      {"61 bytes take 68", mtEthernet, {65, 61, 0, kStart, 0}, false, 65, 61, 0, 36000 * kUsPerSec},
-      {"60 bytes take 64", mtEthernet, {64, 60, 0, kStart, 0}, false, 64, 60, 0, 36000 * kUsPerSec},
-      {"FR50", mtEthernet, {64, 60, 0, kStart, 0, "FR50"}, false, 64, 60, 0, 36000 * kUsPerSec},
-      {"own size, not the length field", mtEthernet, {64, 60, 0, kStart, 0, "FR30", 0}, false, 64, 60, 0,
-       36000 * kUsPerSec},
-      {"status 0x08: FCS error", mtEthernet, {64, 60, 0x08, kStart, 0}, false, 64, 60, fsFcsError, 36000 * kUsPerSec},
-      {"status 0x80: FCS error", mtEthernet, {64, 60, 0x80, kStart, 0}, false, 64, 60, fsFcsError, 36000 * kUsPerSec},
-      {"status 0x07: no error", mtEthernet, {64, 60, 0x07, kStart, 0}, false, 64, 60, 0, 36000 * kUsPerSec},
-      {"status unused on Token Ring", mtTokenRing, {64, 60, 0xF8, kStart, 0}, false, 64, 60, 0, 36000 * kUsPerSec},
+      {"61 bytes take 68", mtEthernet, {65, 61, 0, kStart, 0}, false, 65, 61, 0, kStartUs},
+      {"60 bytes take 64", mtEthernet, {64, 60, 0, kStart, 0}, false, 64, 60, 0, kStartUs},
+      {"FR50", mtEthernet, {64, 60, 0, kStart, 0, "FR50"}, false, 64, 60, 0, kStartUs},
+      {"own size, not the length field", mtEthernet, {64, 60, 0, kStart, 0, "FR30", 0}, false, 64, 60, 0, kStartUs},
+      {"status 0x08: FCS error", mtEthernet, {64, 60, 0x08, kStart, 0}, false, 64, 60, fsFcsError, kStartUs},
+      {"status 0x80: FCS error", mtEthernet, {64, 60, 0x80, kStart, 0}, false, 64, 60, fsFcsError, kStartUs},
+      {"status 0x07: no error", mtEthernet, {64, 60, 0x07, kStart, 0}, false, 64, 60, 0, kStartUs},
+      {"status unused on Token Ring", mtTokenRing, {64, 60, 0xF8, kStart, 0}, false, 64, 60, 0, kStartUs},
       {"nanoseconds cut", mtEthernet, {64, 60, 0, lastSecondOfDay, 999999500}, false, 64, 60, 0, 86399999999.0},
       {"nanoseconds past a second", mtEthernet, {64, 60, 0, kStart, 2500000000u}, false, 64, 60, 0,
-       36002.5 * kUsPerSec},
-      {"wire length above 32768", mtEthernet, {40000, 60, 0, kStart, 0}, false, 32768, 60, 0, 36000 * kUsPerSec},
-      {"32764 bytes fill the buffer", mtEthernet, {32764, 32764, 0, kStart, 0}, false, 32764, 32764, 0,
-       36000 * kUsPerSec},
+       kStartUs + 2.5 * kUsPerSec},
+      {"wire length above 32768", mtEthernet, {40000, 60, 0, kStart, 0}, false, 32768, 60, 0, kStartUs},
+      {"32764 bytes fill the buffer", mtEthernet, {32764, 32764, 0, kStart, 0}, false, 32764, 32764, 0, kStartUs},
       {"32765 bytes do not fit", mtEthernet, {32765, 32765, 0, kStart, 0}, true, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    const TFrameBlock next{64, 60, 0, kStart + 1, 0};
-    const std::string bytes = HeaderOf(kStart, 1) + FrameBlockOf(c.block) + FrameBlockOf(next);
+    const std::string bytes = HeaderOf(kStart, 1) + FrameBlockOf(c.block) + FrameBlockOf(kNextBlock);
     const TReadResult r = ReadAs(WriteTemp(bytes, "rec.eth"), ttHpAdvisorDos, c.media);
     EXPECT_EQ(r.ReadError, c.readError) << c.what;
     ASSERT_EQ(r.Frames.size(), c.readError ? 0u : 2u) << c.what;
@@ -177,7 +183,7 @@
     // bytes, 252 for 32764.
     EXPECT_EQ(f.Bytes[c.capLen - 1], uint8_t(c.capLen)) << c.what;
     // The next block is found right after the padded data.
-    EXPECT_EQ(r.Frames[1].Timestamp, 36001 * kUsPerSec) << c.what;
+    EXPECT_EQ(r.Frames[1].Timestamp, kNextUs) << c.what;
     EXPECT_EQ(r.Frames[1].Bytes[0], 1) << c.what;
   }
 }
@@ -186,7 +192,7 @@
 // cover their own header; "GRP0" blocks have a size of their own.
 TEST(HpAdvisorReader, BlocksPassedOver) {
   const std::string frame1 = FrameBlockOf({64, 60, 0, kStart, 0});
-  const std::string frame2 = FrameBlockOf({64, 60, 0, kStart + 1, 0});
+  const std::string frame2 = FrameBlockOf(kNextBlock);
   struct Case {
     const char* what;
     // Lengths of 0 and 1 word cover less than the 8-byte block header and would lead back into the
@@ -217,7 +223,7 @@
     // The time of frame2 proves that the block was stepped over exactly, not merely that some
     // second frame was found.
     if (c.frames == 2) {
-      EXPECT_EQ(r.Frames[1].Timestamp, 36001 * kUsPerSec) << c.what;
+      EXPECT_EQ(r.Frames[1].Timestamp, kNextUs) << c.what;
     }
   }
 }
